In the id manager, every entity kind has its generator type spelled out in the record's tuple and again in the constructor's initializer, where a tuple of ready-made generators is built only to be converted and moved into the record. The two lists have to be kept in step by hand, and the seeding is hard to read among the repeated wrappers. Please simplify this so that the record names just the entity kinds and the constructor simply passes on the ids it receives. The public interface, the starting ids and the generators handed out must stay exactly as they are.

SRecord holds a std::tuple whose element types are all written out as Gen of some kind, and the CIDManager constructor writes the same 24 Gen types a second time around its parameters, inside std::make_tuple. Neither list carries information beyond the kind and its seed id. The wrapper Gen is the same everywhere, so the only things a reader needs are the order of the kinds and the id that belongs to each.

The cause is that SRecord is a bare aggregate. It has no constructor that knows how an id becomes a generator, so the caller has to do that work. The initializer builds the generators, packs them into a temporary tuple, puts that into a braced SRecord temporary, and only then lets boost::make_shared construct the held record from it. The comment above the constructor needs four lines to explain this detour, which suggests that the seeding belongs in the record itself.

I want the mapping from kind to generator stated once, over a parameter pack. A small class template in the unnamed namespace, CGenerators, takes the kinds as X... and holds std::tuple<Gen<X>...>. Its constructor takes one CID<unsigned, X> const& per kind and seeds the tuple with Gen<X>(first)... in a single expansion. SRecord then derives from CGenerators with the plain list of kinds and inherits that constructor. It has to remain a struct named CIDManager::SRecord, because the header declares it under that name and holds it through a boost::shared_ptr.

With this in place, the constructor passes its parameters straight to boost::make_shared<SRecord>, which forwards them to the inherited constructor. The record is built directly in its final storage, without the intermediate SRecord. The ids arrive as const references, and each generator copies its starting value, as before. The cost of the old temporaries is negligible, so I count the shorter path as a gain in clarity and not in speed.

I also move the lookup next to the tuple. GetIdGenerator currently reaches into m_record->generators with std::get<Gen<X>>, so it has to know how the record stores things. A member Get<Y>() in CGenerators does the same std::get by type, and the tuple can then be private. GetIdGenerator keeps its signature and still returns a reference to the stored generator. That matters, because a generator held by value would count on its own and could issue the same number twice.

One alternative is to give SRecord its own constructor with 24 typed parameters. That would only move the repetition and add a third long list. Another is a macro that expands one list of kinds into both the tuple and the explicit instantiations. It would cover more, but a macro list needs awkward handling of the commas between template arguments, and the instantiation lines are harder to search for when a macro generates them. I leave those lines as they are, so a new kind still needs one of its own there, and the file comment keeps saying so.

Order is the point to be careful about, since the ids are now matched to the kinds by position in a parameter pack. Today a swapped pair in std::make_tuple is rejected, because a generator of one kind cannot be converted to a generator of another. The new form keeps that protection. CID<unsigned, CComp> converts to unsigned, but turning the result into CID<unsigned, CNet> would take a second user-defined conversion, which an implicit argument conversion does not allow. Passing net where comp is expected therefore still fails to compile.

As an example, take a manager built with comp at 3, net at 7 and the other ids at their default of 1. Under the present lines, Gen<CComp>(comp) and Gen<CNet>(net) are created in the initializer and end up in the record with 3 and 7 as their next values. GetIdGenerator<CNet>().GetNextID(true) returns 7 and then 8. Under the new lines, the pack expansion creates the same two generators from the same two ids, so the results are again 7 and then 8, and the first comp number is 3.

Two failure cases keep their character. A kind listed twice still breaks at std::get by type, because the tuple would hold the same generator type twice. A kind that SRecord does not name is still a compile error once someone instantiates GetIdGenerator for it. The comments that explain these rules move with the code they describe, and the remark on Gen now points to CGenerators::Get as the place that depends on distinct types.

Nothing outside this file has to follow. The header exposes the forward declaration of SRecord, the constructor with its default ids, the copy operations, the destructor, and the getters, and none of those change. Copies of a manager go on sharing one record, since m_record is still the same kind of pointer to the same struct.

A test should pin down the pairing of seeds and kinds. It would construct a CIDManager with 24 different ids and check that GetNextID(false) on each getter returns the id given for that kind. It should also take a number through one copy of the manager and check that the original continues with the next one, which confirms that the getters reach the shared generator and not a copy. Both checks hold for the present code as well, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Keeps one id generator for each kind of database entity and hands it out by entity type. The
- * constructor seeds each generator from an id given by the caller and packs them into one tuple
- * inside a record held through a shared pointer. GetIdGenerator then picks from that tuple at
- * compile time and returns a reference, so a caller works on the stored generator itself. A new
- * kind needs a tuple entry, a constructor parameter with its seeded generator, and an
- * instantiation line at the end.
+ * constructor hands the ids given by the caller to a record held through a shared pointer, which
+ * seeds one generator from each id and keeps them in a tuple. GetIdGenerator then picks from that
+ * tuple at compile time and returns a reference, so a caller works on the stored generator itself.
+ * A new kind needs an entry in SRecord's list of kinds, a constructor parameter that is passed on
+ * to the record, and an instantiation line at the end.
  */
 #include <vek/db/idmanager.h>
 
@@ -17,27 +17,37 @@
 
 namespace {
 // X serves as a tag here: it makes the generators of two entity kinds different types although
-// both count in unsigned. The lookup by type in GetIdGenerator depends on that.
+// both count in unsigned. The lookup by type in CGenerators::Get depends on that.
 template <class X>
 using Gen = CIDGenerator<CID<unsigned, X>>;
+
+// One generator for each of the kinds X.
+template <class... X>
+class CGenerators {
+public:
+    // Takes the first id of each kind, in the order of X.
+    explicit CGenerators(CID<unsigned, X> const&... first) : m_generators(Gen<X>(first)...) {}
+
+    // Selected by type and not by position, so the order of X does not matter here.
+    template <class Y>
+    Gen<Y>& Get() { return std::get<Gen<Y>>(m_generators); }
+
+private:
+    std::tuple<Gen<X>...> m_generators;
+};
 }  // namespace
 
-// Each generator type may appear here just once, because std::get by type does not compile when
-// the type occurs twice in the tuple.
-struct CIDManager::SRecord {
-    // In the order of the constructor's parameters.
-    std::tuple<Gen<CExternalFile>, Gen<CFileNetSet>, Gen<CPinType>, Gen<CCompType>, Gen<CComp>, Gen<CNet>,
-               Gen<CPin>, Gen<CUnravelCmdSet>, Gen<CMoveCmd>, Gen<CPlaceCmd>, Gen<CRotateCmd>, Gen<CMirrorCmd>,
-               Gen<CAssignCmd>, Gen<CSwapAssignmentCmd>, Gen<CPinTypeGroup>, Gen<CSignalGroup>, Gen<CSwapGroup>,
-               Gen<CNetLine>, Gen<CRouteNetLine>, Gen<CTrace>, Gen<CTraceSegment>, Gen<CBranch>, Gen<CVia>,
-               Gen<CRouteTarget>>
-        generators;
+// The kinds are in the order of the constructor's parameters. Each may appear here just once,
+// because std::get by type does not compile when the type occurs twice in the tuple.
+struct CIDManager::SRecord
+    : CGenerators<CExternalFile, CFileNetSet, CPinType, CCompType, CComp, CNet, CPin, CUnravelCmdSet, CMoveCmd,
+                  CPlaceCmd, CRotateCmd, CMirrorCmd, CAssignCmd, CSwapAssignmentCmd, CPinTypeGroup, CSignalGroup,
+                  CSwapGroup, CNetLine, CRouteNetLine, CTrace, CTraceSegment, CBranch, CVia, CRouteTarget> {
+    using CGenerators::CGenerators;
 };
 
-// The arguments of std::make_tuple must follow the order of SRecord's tuple, as its result type is
-// deduced from them and then converted element by element. SRecord is an aggregate without a
-// constructor of its own, so a braced temporary is built first and make_shared constructs the held
-// record from it.
+// The ids must be passed on in the order of SRecord's kinds. An id of one kind does not convert
+// implicitly to an id of another, so a swapped pair is a compile error.
 CIDManager::CIDManager(CID<unsigned, CExternalFile> const& externalFile, CID<unsigned, CFileNetSet> const& fileNetSet,
                        CID<unsigned, CPinType> const& pinType, CID<unsigned, CCompType> const& compType,
                        CID<unsigned, CComp> const& comp, CID<unsigned, CNet> const& net,
@@ -52,15 +62,10 @@
                        CID<unsigned, CTrace> const& trace, CID<unsigned, CTraceSegment> const& traceSegment,
                        CID<unsigned, CBranch> const& branch, CID<unsigned, CVia> const& via,
                        CID<unsigned, CRouteTarget> const& routeTarget)
-    : m_record(boost::make_shared<SRecord>(SRecord{std::make_tuple(
-          Gen<CExternalFile>(externalFile), Gen<CFileNetSet>(fileNetSet), Gen<CPinType>(pinType),
-          Gen<CCompType>(compType), Gen<CComp>(comp), Gen<CNet>(net), Gen<CPin>(pin),
-          Gen<CUnravelCmdSet>(unravelCmdSet), Gen<CMoveCmd>(moveCmd), Gen<CPlaceCmd>(placeCmd),
-          Gen<CRotateCmd>(rotateCmd), Gen<CMirrorCmd>(mirrorCmd), Gen<CAssignCmd>(assignCmd),
-          Gen<CSwapAssignmentCmd>(swapAssignmentCmd), Gen<CPinTypeGroup>(pinTypeGroup),
-          Gen<CSignalGroup>(signalGroup), Gen<CSwapGroup>(swapGroup), Gen<CNetLine>(netLine),
-          Gen<CRouteNetLine>(routeNetLine), Gen<CTrace>(trace), Gen<CTraceSegment>(traceSegment),
-          Gen<CBranch>(branch), Gen<CVia>(via), Gen<CRouteTarget>(routeTarget))}))
+    : m_record(boost::make_shared<SRecord>(externalFile, fileNetSet, pinType, compType, comp, net, pin, unravelCmdSet,
+                                           moveCmd, placeCmd, rotateCmd, mirrorCmd, assignCmd, swapAssignmentCmd,
+                                           pinTypeGroup, signalGroup, swapGroup, netLine, routeNetLine, trace,
+                                           traceSegment, branch, via, routeTarget))
 {
 }
 
@@ -70,9 +75,8 @@
 template <class X>
 CIDGenerator<CID<unsigned, X>>& CIDManager::GetIdGenerator()
 {
-    // Selected by type and not by position, so reordering the tuple does not affect this line. An
-    // X without a generator in the tuple is a compile error, not a failure at run time.
-    return std::get<Gen<X>>(m_record->generators);
+    // An X that SRecord does not name is a compile error, not a failure at run time.
+    return m_record->Get<X>();
 }
 
 // The template's body is in this source file, so other translation units can't instantiate it
